The mapping display tests never switch a split display to the user's layout and back, although UI_UTIL_mapping__exchange_split_view_and_work_view exists for that. A mistake there could leave the user in the wrong layout unnoticed.

Please cover switching away from a split display, switching back, and restoring from either state. Also pin down that switching does nothing when there is no two-view layout: no split asked for, a layout the host cannot make, a zeroed record, a record already emptied by a failed restore, and the preview of another part. The existing checks must stay as they are.

The tests treat a mapping display as having two moments: the display call fills a UI_UTIL_mapping_display_data_t, and the restore call empties it. The comment above the fixture describes the same life cycle. The interface has a third operation, UI_UTIL_mapping__exchange_split_view_and_work_view, which takes a split display to the user's layout when its first argument is false and brings the two-view layout back when it is true. It is documented to do nothing without a two-view layout. None of these tests calls it, so both halves of that contract are unguarded.

The gap matters because the current layout is what the user sees. If the false direction put back the wrong layout, or the true direction brought up something other than the split layout of this run, the existing tests would still pass. They compare layouts only after a display or a restore. A switch that acted on a record without a layout would go unnoticed in the same way.

I put the main cases in a table test of their own instead of adding calls to the display and restore test. That test ends by expecting UPDATE_log_entity_to_delete exactly 5 times over all of its rows. Switching in the middle of those rows would tie that total to a second operation, and a wrong total would then be harder to trace. A separate test keeps that check's meaning intact.

Each row displays the work part and remembers the layout from before the display and the layout shown after it. It then switches to the work view and, where the row says so, back again. Take the first row, with the split on and a layout the host can make. The remembered layouts differ, the switch with false must give layout_before, and the switch with true must give layout_shown again. Today the same input only goes through display and restore, so neither intermediate layout is ever compared.

The second split row stays in the user's layout and restores from there. This is a distinct path, because the restore then runs when the layout it should put back is already current. After it I expect the same end state as after any other restore: layout_before is current, the left view query gives NULL_TAG, and the record holds NULL_TAG in left_view and mapping_layout. I also check before the restore that left_view and right_view in the record are unchanged, since a later switch back needs those same views.

Two rows have no two-view layout: one turns split_display off, and the other programs LAYOUT_create_layout to return 0. For both, layout_shown equals layout_before, so comparing the current layout alone is a weak check. A function that redundantly switched to the layout already shown would pass it. I therefore also count the journal's "layout" events, which the host writes whenever a layout is switched.

That count is useful in the positive direction too. In the split rows it has to grow, and in the other two it has to stay the same, so a single comparison against two_views covers both. It also guards the count itself: if the event name were wrong, the split rows would fail instead of the quiet rows passing for no reason. I use a greater-than comparison for the split rows, because the number of switches the library needs is not something these tests should fix.

The zeroed record deserves its own check in the test that already uses one. There, the split layout is current and belongs to the display made without a record argument, while the unused record has no layout. Switching with false through that record must leave split_layout current and the left view query unchanged. A function that looked at shared state instead of the record it was given would fail here, and the table rows would not reveal that. The check has to come before the restore of the unused record, because that restore clears the shared views.

The failed restore offers another such record. The test programs error 81 into ES_VDE_remove_all_showvw, expects the exception, and then finds layout_before current and mapping_layout equal to NULL_TAG. Asking that record to go back to the split must therefore change nothing, and layout_before must remain current. This pins down that a run which ended with an error cannot be revived through its old record.

The last case is a preview of another part. The initialisation leaves the split on, yet such a display keeps DSS_LYT_default_layout, so the setting alone does not decide whether there is something to switch. I display the other part a second time, now with a local record, and switch in both directions. Each time the event count, the default layout and g_preview.view must stay as they were. The restore then has to delete this second preview, which brings the PVT_delete_preview count from 1 to 2.

I use a local record there because the exchange function needs one as an argument and the earlier part of that test works without it. The header does declare access to the module's own record, but that function does not carry BREVEL_API, so whether a test can link to it would still have to be checked. The local record avoids the question, and the first half of the test stays as it is.

I deliberately leave out what the two views show after a switch. The exchange function also moves the display sets in and out of their views, but how those sets are filled is probably the dialog's business, and asserting on them here would rest on a guess. The layout, the views held in the record and the state after the restore follow directly from the documented behaviour. The two descriptive comments need a few words as well, since switching becomes part of what these tests describe.

@@ -1,5 +1,6 @@
 // The display of a mapping run: the split layout and the part preview, what
-// restoring puts back, the direction arrow and the reference-direction cone.
+// switching to the work view and restoring put back, the direction arrow and
+// the reference-direction cone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // Puts parts, sections and directions on the test host's display, undoes it and checks what is
 // left. A display run lives in a UI_UTIL_mapping_display_data_t: it is initialised, filled with
 // views and layout by the display call, and emptied by the restore call, which needs the same
-// record to put the earlier layout back. The functions without a record argument work on shared
+// record to put the earlier layout back. In between, the exchange call takes a split display to the
+// user's layout and back. The functions without a record argument work on shared
 // state, as do the two that report the current views. Arrows have a record of their own with a
 // matching create and delete, while a cone is replaced or removed by the next call that displays a
 // direction.
@@ -84,15 +86,71 @@
     EXPECT_EQ(hx::journal().count("UPDATE_log_entity_to_delete"), 5);
 }
 
+// How often the host has switched layouts so far. A switch to the layout already shown counts too,
+// which comparing the current layout would miss.
+std::size_t layout_switches() { return hx::journal().count("layout"); }
+
+// Leaving the split view puts the user's layout back, returning shows the same split layout again,
+// and the restore call ends the run from either state.
+TEST_F(MappingDisplayTest, SwitchingBetweenTheSplitViewAndTheWorkView) {
+    struct Case {
+        const char* what;
+        bool split, layout_fails;
+        bool back_to_split;
+        bool two_views;
+    };
+    const Case cases[] = {
+        {"split display, restored from the split view", true, false, true, true},
+        {"split display, restored from the user's layout", true, false, false, true},
+        {"without split display", false, false, true, false},
+        {"a layout the host cannot make", true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixturePart part("left");
+        const tag_t layout_before = DISPLAY_ask_current_layout();
+        if (c.layout_fails) hx::program_next("LAYOUT_create_layout").returns(0);
+        UI_UTIL_mapping_display_data_t d;
+        UI_UTIL_mapping__init_display(&d);
+        d.split_display = c.split;
+        UI_UTIL_mapping__display_part(false, part.tag(), "UDF", "User Defined Feature Definition", &d);
+        const tag_t layout_shown = DISPLAY_ask_current_layout();
+        ASSERT_EQ(layout_shown != layout_before, c.two_views);
+        const tag_t left_view = d.left_view;
+        const tag_t right_view = d.right_view;
+        const std::size_t switches = layout_switches();
+        UI_UTIL_mapping__exchange_split_view_and_work_view(false, &d);
+        EXPECT_EQ(DISPLAY_ask_current_layout(), layout_before);
+        if (c.back_to_split) {
+            UI_UTIL_mapping__exchange_split_view_and_work_view(true, &d);
+            EXPECT_EQ(DISPLAY_ask_current_layout(), layout_shown);
+        }
+        EXPECT_EQ(layout_switches() > switches, c.two_views);
+        // The record keeps its views, which a later switch needs.
+        EXPECT_EQ(d.left_view, left_view);
+        EXPECT_EQ(d.right_view, right_view);
+        UI_UTIL_mapping__restore_work_part(&d);
+        EXPECT_EQ(DISPLAY_ask_current_layout(), layout_before);
+        EXPECT_EQ(UI_UTIL_mapping_ask_mgw_view(), NULL_TAG);
+        EXPECT_EQ(d.left_view, NULL_TAG);
+        EXPECT_EQ(d.mapping_layout, NULL_TAG);
+    }
+}
+
 TEST_F(MappingDisplayTest, RestoringAnUnusedRecordOnlyResetsTheViews) {
     FixturePart part("left");
     UI_UTIL_mapping_display_part(false, part.tag(), "UDF", "Title");
     ASSERT_NE(UI_UTIL_mapping_ask_mgw_view(), NULL_TAG);
     const tag_t split_layout = DISPLAY_ask_current_layout();
-    // A zeroed record has no layout of its own, so restoring it clears the shared views but must
-    // leave the split layout standing. The restore call without a record still knows that layout
-    // and brings the default one back.
+    // A zeroed record has no layout of its own, so it cannot switch the display away from the split
+    // layout that another record made.
     UI_UTIL_mapping_display_data_t unused{};
+    const tag_t left_view = UI_UTIL_mapping_ask_mgw_view();
+    UI_UTIL_mapping__exchange_split_view_and_work_view(false, &unused);
+    EXPECT_EQ(DISPLAY_ask_current_layout(), split_layout);
+    EXPECT_EQ(UI_UTIL_mapping_ask_mgw_view(), left_view);
+    // Restoring it clears the shared views but must leave the split layout standing. The restore
+    // call without a record still knows that layout and brings the default one back.
     UI_UTIL_mapping__restore_work_part(&unused);
     EXPECT_EQ(UI_UTIL_mapping_ask_mgw_view(), NULL_TAG);
     EXPECT_EQ(DISPLAY_ask_current_layout(), split_layout);
@@ -115,6 +173,9 @@
     EXPECT_THROW(UI_UTIL_mapping__restore_work_part(&d), Norvik::Error::Exception);
     EXPECT_EQ(DISPLAY_ask_current_layout(), layout_before);
     EXPECT_EQ(d.mapping_layout, NULL_TAG);
+    // The emptied record cannot bring the split layout back.
+    UI_UTIL_mapping__exchange_split_view_and_work_view(true, &d);
+    EXPECT_EQ(DISPLAY_ask_current_layout(), layout_before);
 }
 
 // The assembly up-calls of a test host: the preview lives in one view.
@@ -156,6 +217,22 @@
     UI_UTIL_mapping_restore_work_part();
     EXPECT_TRUE(hx::journal().contains("ASSY_remove_component", "4242"));
     EXPECT_EQ(hx::journal().count("PVT_delete_preview"), 1);
+    EXPECT_EQ(UI_UTIL_mapping_ask_mgw_view(), NULL_TAG);
+    // Displayed again with a record to pass on: a preview has no two-view layout, so switching
+    // leaves it alone in both directions.
+    UI_UTIL_mapping_display_data_t d;
+    UI_UTIL_mapping__init_display(&d);
+    UI_UTIL_mapping__display_part(true, other.tag(), "UDF", "User Defined Feature Definition", &d);
+    const std::size_t switches = layout_switches();
+    for (bool to_split : {false, true}) {
+        SCOPED_TRACE(to_split ? "to the split view" : "to the work view");
+        UI_UTIL_mapping__exchange_split_view_and_work_view(to_split, &d);
+        EXPECT_EQ(layout_switches(), switches);
+        EXPECT_EQ(DISPLAY_ask_current_layout(), DSS_LYT_default_layout);
+        EXPECT_EQ(UI_UTIL_mapping_ask_mgw_view(), g_preview.view);
+    }
+    UI_UTIL_mapping__restore_work_part(&d);
+    EXPECT_EQ(hx::journal().count("PVT_delete_preview"), 2);
     EXPECT_EQ(UI_UTIL_mapping_ask_mgw_view(), NULL_TAG);
 }
 
